The plural rule tests say little about how an expression groups when its author leaves out parentheses. Plural-Forms values are C expressions, so a chain such as n-4-2, a "!" in front of a comparison, or "&&" next to "||" has to be read as C reads it. A wrong reading would pick a wrong translation without any error.

Please have the tests pin down this grouping for chained and mixed operators and for choices, including a choice nested between "?" and ":". A closing parenthesis without an opening one, and an empty pair, should be confirmed as refused.

The rule in a PO header is a C expression, and translators write such expressions with as few parentheses as C allows. Its meaning therefore depends on precedence and associativity as much as on the operators themselves. If the parser groups an expression wrongly, nothing fails visibly: Parse still returns a rule, Index still returns a number within range, and the user simply reads the wrong plural form.

The arithmetic case already pins part of this. In (n*2+1)/3-1 the product must come before the sum, and the division before the subtraction. But that case has no two operators of equal strength in a row where the order could change the result: 3-1 is the only subtraction and /3 the only division. The case with odd blanks does use "!", but it writes !(n==1), where the parentheses settle the question before precedence comes into play.

A concrete example is n-4-2. C reads it as (n-4)-2, which gives 1 for n = 7. A parser that recurses on the right operand would read n-(4-2) and give 5. With six forms, both values are valid indexes, so the mistake would pass for a legitimate answer. The arithmetic case would still pass with such a parser, because it contains no chain of this sort.

The second example is !n==1. C applies "!" first, so for n = 2 the expression is 0==1, which is 0. If "!" took the whole comparison instead, n = 2 would give !(2==1), which is 1. The two readings agree for 0 and for 1, so a hand-picked list containing only the usual edge numbers could miss the difference. That is a good reason to go through a range of numbers here rather than a short list.

One way to get expected values would be to compile the same expression as C++ and compare the results. I decide against it, because compilers warn about exactly the expressions that matter here, such as "&&" beside "||" without parentheses, and a build that treats warnings as errors would stop. Listing the expected form of each number by hand works, but it hides the point: a reader would have to redo the arithmetic to see which grouping a number is meant to prove.

So I compare three spellings of each expression. The first is the plain text, the second has the parentheses that C implies at the point under test, and the third has the parentheses that a plausible misreading would imply. The plain rule and the grouped rule must give the same index for each n from 0 to 100. For n-4-2 at 7 both give 1, whereas the misread spelling gives 5.

The third spelling guards the test itself. Without it, a case could be chosen so badly that both groupings give equal results everywhere, and it would then pass while proving nothing. !n==0 is such a trap: (!n)==0 and !(n==0) agree for every n. The test therefore also requires that at least one n in the range separates the grouped spelling from the misread one. Every pair I choose separates early; the latest is n/2%3, which needs n = 6, where C gives 0 and n/(2%3) gives 3.

The number of forms matters as well. Index turns any value beyond the count into 0, so with two forms most arithmetic differences would vanish. I use six forms for all of these expressions, a modest count that leaves values 0 to 5 visible. For small n the subtraction goes below zero, but the plain and grouped spellings perform the same operations there, so their indexes must still agree.

The cases cover each neighbouring pair of levels where a slip is likely: "&&" before "||", a relation before equality, a sum before a relation, a remainder before a sum, and "!" before a comparison. Chains of equal strength get three cases: subtraction, division, and division followed by remainder. For the conditional operator, one case checks that the condition takes in a whole "||", and another that a second choice after ":" belongs to the right.

A choice nested in the middle, between "?" and ":", has no natural misreading to write as a third spelling, since the ":" closes it off. It fits better as an ordinary case with listed numbers beside the arithmetic one. For n<5 ? n<2 ? 0 : 1 : 2, the numbers 0 and 1 take form 0, 2 and 4 take form 1, and 5 takes form 2. These numbers sit on both sides of each bound, so an off-by-one in either relation would show too.

Parentheses also have a malformed side. The refused texts include an opening parenthesis that is never closed, but the reverse, plural=n);, deserves a check of its own. A parser that stops at the first token it does not know could accept the n and ignore the rest, which is the partly read rule that must not happen. An empty pair, plural=();, has no operand at all. Both are malformed, so Parse has to return nullopt, and the comment listing what each text breaks should mention parentheses too.

I expect no change to the program: the declared contract is the C expression that gettext uses, and these checks only state what that means. The helper that builds the headers returns an optional, so I include that standard header directly. Parsing has to succeed for all three spellings before any is dereferenced, hence fatal checks there, while the comparison inside the loop stays non-fatal and prints its n. Each expression gets its own name, so a failure points straight at the level that is wrong.

@@ -2,11 +2,12 @@
  * Checks the plural rule read from a PO header: the text is parsed once, and the rule then maps a
  * number to the index of the translated form to use. The cases pair real language rules with
  * numbers at the edges of their conditions, then cover odd spacing, arithmetic and indexes out of
- * range. Malformed text has to give no rule at all rather than a partly read one, and a rule made
- * without a header follows English.
+ * range. Expressions that leave out parentheses have to group as in C. Malformed text has to give
+ * no rule at all rather than a partly read one, and a rule made without a header follows English.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -101,11 +102,67 @@
             "blanks_and_no_last_semicolon", "  nplurals = 2 ;plural= !(n==1)", 2, {{1, 0}, {3, 1}}},
         RuleCase{
             "arithmetic", "nplurals=3; plural=(n*2+1)/3-1;", 3, {{1, 0}, {2, 0}, {4, 2}, {9, 0}}},
+        // A choice between "?" and ":" needs no parentheses, as the ":" closes it off.
+        RuleCase{"choice_inside_choice",
+                 "nplurals=3; plural=n<5 ? n<2 ? 0 : 1 : 2;",
+                 3,
+                 {{0, 0}, {1, 0}, {2, 1}, {4, 1}, {5, 2}}},
         // A form beyond nplurals counts as the first, as gettext does.
         RuleCase{
             "index_beyond_count", "nplurals=2; plural=n;", 2, {{0, 0}, {1, 1}, {2, 0}, {5, 0}}},
         // Division by zero gives 0 rather than a trap.
         RuleCase{"division_by_zero", "nplurals=2; plural=n/0 + n%0;", 2, {{5, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One expression in three spellings; the last two differ in the grouping under test.
+struct GroupingCase {
+    const char* name;
+    const char* plain;    // as a header may write it
+    const char* grouped;  // with the parentheses that C implies
+    const char* misread;  // with those of a wrong precedence or associativity
+    friend void PrintTo(const GroupingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Six forms, so that any value below 6 shows as its own index.
+std::optional<PluralRule> ParseSixForms(const char* expression) {
+    return PluralRule::Parse("nplurals=6; plural=" + std::string(expression) + ";");
+}
+
+class PluralGrouping : public ::testing::TestWithParam<GroupingCase> {};
+
+// The misread spelling checks the case itself: if it gave the same forms as the grouped one for
+// every n, the case would prove nothing.
+TEST_P(PluralGrouping, FollowsC) {
+    const auto plain = ParseSixForms(GetParam().plain);
+    const auto grouped = ParseSixForms(GetParam().grouped);
+    const auto misread = ParseSixForms(GetParam().misread);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(grouped.has_value());
+    ASSERT_TRUE(misread.has_value());
+    bool differs = false;
+    for (unsigned long n = 0; n <= 100; ++n) {
+        EXPECT_EQ(plain->Index(n), grouped->Index(n)) << "n = " << n;
+        differs = differs || grouped->Index(n) != misread->Index(n);
+    }
+    EXPECT_TRUE(differs) << "no n tells the two groupings apart";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, PluralGrouping,
+    ::testing::Values(
+        GroupingCase{"and_before_or", "n==0 || n!=1 && n%10==1", "n==0 || (n!=1 && n%10==1)",
+                     "(n==0 || n!=1) && n%10==1"},
+        GroupingCase{"relation_before_equality", "n>1 == n<5", "(n>1) == (n<5)", "((n>1)==n) < 5"},
+        GroupingCase{"sum_before_relation", "n%10+1 > 5", "(n%10+1) > 5", "n%10+(1 > 5)"},
+        GroupingCase{"remainder_before_sum", "1+n%3", "1+(n%3)", "(1+n)%3"},
+        GroupingCase{"not_before_equality", "!n==1", "(!n)==1", "!(n==1)"},
+        GroupingCase{"chained_subtraction", "n-4-2", "(n-4)-2", "n-(4-2)"},
+        GroupingCase{"chained_division", "n/8/2", "(n/8)/2", "n/(8/2)"},
+        GroupingCase{"division_then_remainder", "n/2%3", "(n/2)%3", "n/(2%3)"},
+        GroupingCase{"or_before_choice", "n==0 || n==1 ? 2 : 3", "(n==0 || n==1) ? 2 : 3",
+                     "n==0 || (n==1 ? 2 : 3)"},
+        GroupingCase{"choice_to_the_right", "n==0 ? 1 : n==1 ? 2 : 3", "n==0 ? 1 : (n==1 ? 2 : 3)",
+                     "(n==0 ? 1 : n==1) ? 2 : 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A rule built without a header behaves like "nplurals=2; plural=n != 1": only 1 takes the
@@ -124,12 +181,14 @@
     const std::string deep =
         "nplurals=2; plural=" + std::string(200, '(') + "n" + std::string(200, ')') + ";";
     // Each text breaks one thing: a field missing, a count that is zero or no number, an operator
-    // without its right side, a lone "=" or "|", a variable other than n, a "?" without ":", an
-    // unknown field, or no semicolon between the two fields.
+    // without its right side, a parenthesis without its partner or with nothing inside, a lone "="
+    // or "|", a variable other than n, a "?" without ":", an unknown field, or no semicolon between
+    // the two fields.
     for (const std::string& header :
          {std::string(""), std::string("plural=n != 1;"), std::string("nplurals=2;"),
           std::string("nplurals=x; plural=n;"), std::string("nplurals=0; plural=0;"),
           std::string("nplurals=2; plural=n !=;"), std::string("nplurals=2; plural=(n;"),
+          std::string("nplurals=2; plural=n);"), std::string("nplurals=2; plural=();"),
           std::string("nplurals=2; plural=n = 1;"), std::string("nplurals=2; plural=n | 1;"),
           std::string("nplurals=2; plural=m;"), std::string("nplurals=2; plural=n ? 1;"),
           std::string("nplurals=2; plural=n != 1; extra=3;"), std::string("nplurals=2 plural=n"),
